Picking rays and projected points lose accuracy when the camera is far from the world origin. At x = 100000, neighbouring pixels can give the same ray direction, and a rotated camera can place a nearby point a noticeable fraction of a pixel off. Ray directions and world-to-viewport and world-to-screen results should stay as fine near a distant camera as they are near the origin. Near the origin, results should stay the same apart from rounding. Points behind the camera should still report negative depth with mirrored x and y, and the matrices handed to rendering should not change.

The conversions in this file mix two scales: world positions, which can be large, and the offsets between pixels, which are small. ScreenPointToRay shows this most clearly. It asks ScreenToWorldPoint for two world points one unit of depth apart, subtracts them and normalizes the difference. Both points already include the camera position, so each is rounded to the float spacing at that magnitude before the subtraction. Whatever the rounding removes is missing from the direction as well.

An example with numbers makes the size of the error clear. Take an unrotated camera at (100000, 0, 0) with a 1280 by 720 target, a 60 degree field of view and a near plane of 0.3. For the pixel at x = 641, ndcX is 0.0015625, and multiplying by the half-width at unit depth, about 1.0264, gives a sideways slope of about 0.0016. The near point should sit about 0.0005 to the right of the camera and the far point about 0.0021. Floats near 100000 are 0.0078125 apart, so both x values round to exactly 100000. The present direction is therefore (0, 0, 1), the same as for the centre pixel at x = 640. At 100 units away that is a miss of about 0.16 units. With the direction worked out before the camera position is added, x comes out at about 0.0016, as it does at the origin.

WorldToViewportPoint has the same weakness in the other direction. It multiplies the world point by viewMatrix, whose translation holds the rotated camera position. With the same camera position and a yaw of 45 degrees, the products are around 70000 and have to cancel down to a small camera-space offset. Float spacing at that size is also 0.0078125. At depth 10 on a 720 pixel high target, one unit sideways covers about 62 pixels, so one such rounding step is already close to half a pixel. The view depth returned in z passes through the same cancellation. WorldToScreenPoint only scales the result by the pixel size, so it inherits the error.

The cure is the same for both: keep the camera position out of the arithmetic until it is really needed. When projecting, I subtract the camera position from the world point first. The two values are close together near the camera, so that subtraction loses little or nothing, and only the small offset is then rotated into camera space. For rays, I take the camera-space offset at unit depth under the pixel, rotate it and normalize it. The ray origin still comes from ScreenToWorldPoint at nearClipPlane. It remains an absolute world position and keeps float spacing, which no change inside this function can avoid.

I considered keeping the matrix path and switching only its arithmetic to double. That would still build two matrices and a general inverse for every projected point, and the ray would need a separate fix. Moving the second ray point deeper would shrink the relative error, but the answer would then depend on an arbitrary distance. Working relative to the camera removes the cause and needs less arithmetic.

Leaving the matrices out of projection does carry one risk: the field-of-view clamp and aspect must agree with the projection that rendering uses, and frame gathering takes both viewMatrix and projectionMatrix from the camera. Today the clamp to 0.01 and 179 degrees is written out separately in projectionMatrix and in ScreenToWorldPoint. I put it in VerticalFov, which projectionMatrix uses directly and the point conversions use through HalfExtents. The projection arguments keep their values, so the matrices do not change. The comment at the top of the file says that projecting runs through the matrices, so it has to be rewritten too.

The camera plane and the space behind it need care. In a left-handed perspective projection clip.w equals the view depth, so the existing guard of 1e-7 can apply to local.z directly with the same meaning. A point behind the camera still divides by a negative depth, which mirrors x and y, and the returned z is still the unguarded view depth. InverseTransformDirection applies only the inverse rotation, so object scale stays out of the result.

The existing camera tests stay valid, including the round trip at 1280 by 720 and the point straight ahead that lands on (640, 360, 7). Near the origin the formulas are algebraically the same as before, so only the last digits can move.

New tests should place the camera at x = 100000. One should check that the ray through (641, 360) has a direction x near 0.0016 and not zero. Another should yaw the camera by 45 degrees, pick a world point about 10 units ahead, and compare its screen position with the one computed from the actual float difference between that point and the camera. Comparing with an ideal point would also measure the rounding of the test's own input. A point behind the camera is worth pinning down too, with negative z and mirrored x and y.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space, viewport, pixels and rays for a left-handed perspective camera.
- * Projecting runs through the view and projection matrices, while the way back is worked out from
- * the field of view and the transform. Both directions must therefore keep the same field-of-view
- * clamp and aspect, or a point would not survive the round trip.
+ * The matrices are for rendering. Points and rays are converted relative to the camera instead, as
+ * large world coordinates would round away the small offsets that pixels depend on. Matrices and
+ * conversions must keep the same field-of-view clamp and aspect, or a converted point would not
+ * match the drawn picture.
  */
 #include "engine/camera/camera.h"
 
@@ -13,6 +14,30 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The vertical field of view in radians, kept clear of 0 and 180 degrees.
+float VerticalFov(const Camera& cam) {
+    return glm::radians(std::clamp(cam.fieldOfView, 0.01f, 179.0f));
+}
+
+// Half the visible width and height at view depth 1. Both grow with depth: at 60 degrees and depth
+// 10, the top edge is 10 * tan(30), about 5.77, above the centre.
+Vec2 HalfExtents(const Camera& cam) {
+    const float halfHeight = std::tan(VerticalFov(cam) * 0.5f);
+    return {halfHeight * cam.aspect(), halfHeight};
+}
+
+// The camera-space offset from the eye to the point at view depth 1 under the pixel.
+Vec3 OffsetAtUnitDepth(const Camera& cam, const Vec2& screen) {
+    const float ndcX = screen.x / float(cam.pixelWidth()) * 2 - 1;
+    const float ndcY = screen.y / float(cam.pixelHeight()) * 2 - 1;
+    const Vec2 half = HalfExtents(cam);
+    return {ndcX * half.x, ndcY * half.y, 1.0f};
+}
+
+}  // namespace
 
 void Camera::SetPixelSize(int w, int h) {
     // At least one pixel each way, since ScreenToWorldPoint divides by these sizes.
@@ -32,16 +57,18 @@
     // Far stays slightly beyond near, because equal planes would make the projection divide by
     // zero.
     const float farP = std::max(nearP * 1.001f, farClipPlane);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), nearP, farP);
+    return glm::perspectiveLH_NO(VerticalFov(*this), aspect(), nearP, farP);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec4 view = viewMatrix() * Vec4(world, 1);
-    const Vec4 clip = projectionMatrix() * view;
-    const float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
+    // Subtract before rotating: the offset is small near the camera, however far out both lie.
+    const Transform& t = transform();
+    const Vec3 local = t.InverseTransformDirection(world - t.position());
+    const float w = std::abs(local.z) > 1e-7f ? local.z : 1e-7f;
+    const Vec2 half = HalfExtents(*this);
     // z is the view depth, not clip depth, so ScreenToWorldPoint can take it back. Behind the
     // camera z is negative and x and y come out mirrored, so callers should check z first.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    return {local.x / (w * half.x) * 0.5f + 0.5f, local.y / (w * half.y) * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -51,22 +78,17 @@
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
     // the point at view depth z under the pixel
-    const float ndcX = screen.x / float(pixelWidth_) * 2 - 1;
-    const float ndcY = screen.y / float(pixelHeight_) * 2 - 1;
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-    // The visible half-height grows with depth: at 60 degrees and depth 10, the top edge is 10 *
-    // tan(30), about 5.77, above the centre.
-    const Vec3 local(ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
+    const Vec3 local = OffsetAtUnitDepth(*this, Vec2(screen)) * screen.z;
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
 
 ViewRay Camera::ScreenPointToRay(const Vec2& screen) const {
-    // The ray starts on the near plane, not at the eye; a second point one unit deeper gives its
-    // direction.
+    // The ray starts on the near plane, not at the eye. Its direction is not the difference of two
+    // world points, because far from the origin their rounding would merge neighbouring pixels.
     const Vec3 nearPoint = ScreenToWorldPoint(Vec3(screen, nearClipPlane));
-    const Vec3 farPoint = ScreenToWorldPoint(Vec3(screen, nearClipPlane + 1));
-    return {nearPoint, Normalized(farPoint - nearPoint)};
+    const Vec3 direction = transform().TransformDirection(OffsetAtUnitDepth(*this, screen));
+    return {nearPoint, Normalized(direction)};
 }
 
 Camera* Camera::main(const World& world) {
